The uniform shuffle has thinner tests than the cyclic one. Its limit is checked by one call that looks at two untouched entries, only lists of three are counted, and nothing exercises the form that draws from a generator of its own. Draws that must repeat from a seed rely on that form. Please cover it: repeatability, independence from the shared generator, fairness and limits. Hold the uniform shuffle to the limits and small lists that the cyclic one faces, and check that the cyclic shuffle favours no cycle and wastes no draws.

PelmoraTools offers two shuffles with different promises. Shuffle always produces one full cycle, so no element keeps its place, while ShuffleUniform makes every order equally likely and lets an element stay. ShuffleUniform also has an overload that takes a RandomGenerator by reference instead of drawing from the global Random. All of them accept a limit that restricts the reordering to the first entries.

The present checks do not weigh these promises evenly. The tail of the uniform test calls ShuffleUniform once with a limit of 3 on {0, 1, 2, 3, 4} and then checks only that list[3] is 3 and list[4] is 4. It says nothing about the first three entries. A result of {0, 0, 0, 3, 4} passes, and so does {0, 1, 2, 3, 4} from a function that ignores the call altogether.

The overload with its own generator matters most to me. RandomGenerator exists so that whatever has to repeat from a seed alone draws from it, whatever else the app draws in the meantime. If that overload used the global generator by mistake, its orders could still look perfectly random. Such a mistake would show only when a seeded draw failed to repeat, so a test has to mix draws from both generators on purpose.

I therefore check the separation in both directions. One test shuffles two lists of twenty from a generator seeded with 42, then does the same from a second generator with that seed while a global Shuffle runs between the two calls. Both orders have to match. Another test takes the value that Random::Bits() gives after Random::Seed(42), seeds again, shuffles with a private generator, and expects Random::Bits() to give that same value.

Repeating is not enough by itself, because a generator passed by value would repeat as well. Each call would then start from the same state and return the same order. For that reason the two consecutive shuffles must differ from each other. With twenty elements, an accidental match is one chance in 20 factorial, and the fixed seed keeps the outcome the same on every run.

I considered comparing the private generator with the global one for an equal seed. Both are described as 64-bit Mersenne Twisters with the same draws, so the orders probably agree. But that would tie the tests to a detail of how Random holds its engine, and the shuffle does not need it. I leave that comparison out and pin only what callers of the overload depend on.

For fairness I count orders. CountOrders starts each run from the numbers in order, applies the given shuffle and counts the result. ExpectEqualShares then demands the exact number of different orders and a count within a fifth of an equal share for each. For the uniform shuffle of four elements there are 24 orders, so 24000 runs give a share of 1000 and an allowed range of 800 to 1200.

The size of four is a useful step up from three. ShuffleUniform picks from four, then three, then two positions, which gives 24 combinations. If its upper bound were one short, the choices would shrink to three, two and one, and only six orders could occur. The check on the number of orders fails at once in that case, before any count is compared.

The same arithmetic describes what Shuffle should do, since its picks really are one short. Four elements have six full cycles, and 6000 runs give each a share of 1000. The existing cycle check accepts an implementation that always returns the same cycle, for instance a plain rotation by one place. Counting the cycles closes that gap, and CycleLength still confirms that each order is a full cycle of length 4.

The limit needs a check on both halves of the list. OnlyHeadReordered compares the head as a permutation of its own indices and requires every later entry to equal its index. With a limit of 3, {2, 0, 1, 3, 4} passes, {0, 0, 0, 3, 4} fails in the head and {0, 1, 2, 4, 3} fails in the tail. Together with the count of six equally shared orders, this also rules out a shuffle that does nothing. The two checks on list[3] and list[4] are contained in this stronger one, so nothing is lost.

Limits of 0 and 1 sit at the boundary of the loop condition maxSize > 1. Neither enters the loop, so the list must come back unchanged. A negative limit and one beyond the size both mean the whole list, and I compare -1 and 99 with the default call from the same seed. Empty and single-element lists belong here too, because the cyclic test already covers them for Shuffle.

Those boundary cases have a second effect worth pinning: they take no random number. In Shuffle, an empty list, a single element or a limit of 1 never reaches Random::Range. After Random::Seed(42), such calls followed by a shuffle of twenty must give the same order as that shuffle alone. A stray draw would shift every later result of a seeded sequence. For the private generator, I compare Bits() with that of an untouched generator of the same seed.

The helpers keep all this readable. Building a list whose values are their own old indices already happens in two of the cyclic tests with std::iota, and the new tests need it many more times, so InOrder takes over. I include algorithm for std::is_permutation and std::equal, and platform/RandomGenerator.h directly because the tests now name that type. The description at the top of the file also has to change, since the shared generator is no longer the only one seeded and cycles are no longer the only yardstick.

All seeds are fixed, so the statistical checks cannot pass on one run and fail on the next. A count with an expected value of 1000 has a standard deviation of roughly 30 in these setups, so a tolerance of 200 is wide for a fair shuffle and still narrow enough to expose a bias of a fifth. The largest loop shuffles a four-element list 24000 times, which should be cheap. The program itself needs no change, because its two shuffle loops already follow these rules.

@@ -1,8 +1,9 @@
 /*
  * Exercises general helpers: shuffling, list and text formatting, Base64, byte order, angles,
  * deferred deletion of child objects, and links handed to the device. The shuffle tests seed the
- * shared random generator before each run, so their results repeat, and judge an order by the
- * cycle it forms instead of by fixed output. The link tests put a recorder in place of the device
+ * generator they draw from, the shared one or one of their own, so their results repeat, and judge
+ * an order by the cycle it forms, the values it keeps or how often it comes up instead of by fixed
+ * output. The link tests put a recorder in place of the device
  * services and read back the URLs it was given. Many cases pin down what empty, malformed or
  * missing input gives, usually an empty string, zero, false or no action.
  */
@@ -15,6 +16,8 @@
 #include <QQuickItem>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <map>
 #include <set>
@@ -25,6 +28,7 @@
 #include "platform/DeviceServices.h"
 #include "platform/Files.h"
 #include "platform/Random.h"
+#include "platform/RandomGenerator.h"
 #include "tools/PelmoraTools.h"
 
 using PT = PelmoraTools;
@@ -45,6 +49,42 @@
     return length;
 }
 
+// The numbers from 0 to size - 1 in order, so that each value is its own old index.
+std::vector<int> InOrder(int size) {
+    std::vector<int> list(static_cast<std::size_t>(size));
+    std::iota(list.begin(), list.end(), 0);
+    return list;
+}
+
+// For a list that began as InOrder: true when the first headSize entries still hold the values 0
+// to headSize - 1, once each in any order, and every later entry is where it was.
+bool OnlyHeadReordered(const std::vector<int>& list, int headSize) {
+    const std::vector<int> start = InOrder(int(list.size()));
+    return std::is_permutation(list.begin(), list.begin() + headSize, start.begin()) &&
+           std::equal(list.begin() + headSize, list.end(), start.begin() + headSize);
+}
+
+// Applies `shuffle` to a fresh InOrder list `runs` times and counts how often each order comes up.
+template <typename ShuffleList>
+std::map<std::vector<int>, int> CountOrders(int size, int runs, ShuffleList shuffle) {
+    std::map<std::vector<int>, int> counts;
+    for (int run = 0; run < runs; ++run) {
+        std::vector<int> list = InOrder(size);
+        shuffle(list);
+        ++counts[list];
+    }
+    return counts;
+}
+
+// Expects exactly `orders` different orders, each within a fifth of an equal share of the runs.
+void ExpectEqualShares(const std::map<std::vector<int>, int>& counts, int orders, int runs) {
+    ASSERT_EQ(counts.size(), std::size_t(orders));
+    const int share = runs / orders;
+    for (const auto& [order, count] : counts) {
+        EXPECT_NEAR(count, share, share / 5) << testing::PrintToString(order);
+    }
+}
+
 // Keeps the URLs it is asked to open and reports success, so nothing is really launched.
 class RecordingDeviceServices : public DeviceServices {
 public:
@@ -70,14 +110,24 @@
     for (int size = 2; size <= 7; ++size) {
         for (std::uint64_t seed = 0; seed < 200; ++seed) {
             Random::Seed(seed);
-            std::vector<int> list(static_cast<std::size_t>(size));
-            // Starting from 0, 1, 2 and so on makes each value its own old index, which is what
-            // CycleLength expects.
-            std::iota(list.begin(), list.end(), 0);
+            std::vector<int> list = InOrder(size);
             PT::Shuffle(list);
             // One cycle through the whole list also means that no element stays in its place.
             ASSERT_EQ(CycleLength(list), size) << "size " << size << " seed " << seed;
         }
+    }
+}
+
+TEST(PelmoraToolsTest, ShuffleGivesEachFullCycleAboutEquallyOften) {
+    constexpr int kRuns = 6000;
+    Random::Seed(1);
+    const auto counts =
+        CountOrders(4, kRuns, [](std::vector<int>& list) { PT::Shuffle(list); });
+    // Four elements have 3 * 2 * 1 = 6 full cycles. A shuffle that always gave the same one would
+    // pass a check of the cycle length alone.
+    ExpectEqualShares(counts, 6, kRuns);
+    for (const auto& [order, count] : counts) {
+        EXPECT_EQ(CycleLength(order), 4) << testing::PrintToString(order) << " x " << count;
     }
 }
 
@@ -120,11 +170,129 @@
         // 1200. The seeds are fixed, so the outcome doesn't vary between runs.
         EXPECT_NEAR(count, kRuns / 6, kRuns / 6 / 5) << qPrintable(order);
     }
-    std::vector<int> list{0, 1, 2, 3, 4};
-    // The limit shuffles the first three entries and leaves the rest where they were.
-    PT::ShuffleUniform(list, 3);
-    EXPECT_EQ(list[3], 3);
-    EXPECT_EQ(list[4], 4);
+}
+
+TEST(PelmoraToolsTest, UniformShuffleReachesAllOrdersOfFour) {
+    constexpr int kRuns = 24000;
+    Random::Seed(2);
+    const auto counts =
+        CountOrders(4, kRuns, [](std::vector<int>& list) { PT::ShuffleUniform(list); });
+    // 4 * 3 * 2 = 24 orders; a pick that is one short, as in Shuffle, would reach only six.
+    ExpectEqualShares(counts, 24, kRuns);
+}
+
+TEST(PelmoraToolsTest, UniformShuffleLimitsAndSmallLists) {
+    constexpr int kRuns = 6000;
+    Random::Seed(3);
+    const auto counts =
+        CountOrders(5, kRuns, [](std::vector<int>& list) { PT::ShuffleUniform(list, 3); });
+    // The limit gives the first three entries all their six orders and leaves the rest where they
+    // were.
+    ExpectEqualShares(counts, 6, kRuns);
+    for (const auto& [order, count] : counts) {
+        EXPECT_TRUE(OnlyHeadReordered(order, 3)) << testing::PrintToString(order) << " x " << count;
+    }
+
+    // Fewer than two entries leave nothing to reorder.
+    for (int limit : {0, 1}) {
+        SCOPED_TRACE(limit);
+        std::vector<int> list = InOrder(5);
+        PT::ShuffleUniform(list, limit);
+        EXPECT_EQ(list, InOrder(5));
+    }
+    std::vector<int> one{7};
+    std::vector<int> none;
+    PT::ShuffleUniform(one);
+    PT::ShuffleUniform(none);
+    EXPECT_EQ(one, std::vector<int>{7});
+    EXPECT_TRUE(none.empty());
+
+    // A negative limit and one beyond the end both mean the whole list.
+    Random::Seed(42);
+    std::vector<int> whole = InOrder(20);
+    PT::ShuffleUniform(whole);
+    EXPECT_TRUE(OnlyHeadReordered(whole, 20));
+    EXPECT_NE(whole, InOrder(20));
+    for (int limit : {-1, 99}) {
+        SCOPED_TRACE(limit);
+        Random::Seed(42);
+        std::vector<int> limited = InOrder(20);
+        PT::ShuffleUniform(limited, limit);
+        EXPECT_EQ(limited, whole);
+    }
+}
+
+TEST(PelmoraToolsTest, OwnGeneratorRepeatsFromItsSeedAlone) {
+    RandomGenerator random(42);
+    std::vector<int> first = InOrder(20);
+    std::vector<int> second = InOrder(20);
+    PT::ShuffleUniform(first, random);
+    PT::ShuffleUniform(second, random);
+    EXPECT_TRUE(OnlyHeadReordered(first, 20));
+    EXPECT_TRUE(OnlyHeadReordered(second, 20));
+    // The caller's generator itself moves on, not a copy, so the next order is a new one.
+    EXPECT_NE(first, second);
+
+    // Whatever the shared generator does before and in between must not matter.
+    RandomGenerator again(42);
+    Random::Seed(7);
+    std::vector<int> firstAgain = InOrder(20);
+    std::vector<int> secondAgain = InOrder(20);
+    std::vector<int> unrelated = InOrder(20);
+    PT::ShuffleUniform(firstAgain, again);
+    PT::Shuffle(unrelated);
+    PT::ShuffleUniform(secondAgain, again);
+    EXPECT_EQ(firstAgain, first);
+    EXPECT_EQ(secondAgain, second);
+
+    // Different seeds give different orders.
+    std::set<std::vector<int>> seen;
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        RandomGenerator seeded(seed);
+        std::vector<int> list = InOrder(20);
+        PT::ShuffleUniform(list, seeded);
+        seen.insert(list);
+    }
+    EXPECT_EQ(seen.size(), 20u);
+}
+
+TEST(PelmoraToolsTest, OwnGeneratorLeavesTheSharedOneAlone) {
+    Random::Seed(42);
+    const std::uint64_t next = Random::Bits();
+    Random::Seed(42);
+    RandomGenerator random(5);
+    std::vector<int> list = InOrder(20);
+    PT::ShuffleUniform(list, random);
+    // A single draw from the shared generator would have moved it past this value.
+    EXPECT_EQ(Random::Bits(), next);
+}
+
+TEST(PelmoraToolsTest, OwnGeneratorIsFairAndKeepsToTheLimit) {
+    constexpr int kRuns = 6000;
+    RandomGenerator random(6);
+    ExpectEqualShares(CountOrders(3, kRuns,
+                                  [&random](std::vector<int>& list) {
+                                      PT::ShuffleUniform(list, random);
+                                  }),
+                      6, kRuns);
+
+    const auto limited = CountOrders(5, kRuns, [&random](std::vector<int>& list) {
+        PT::ShuffleUniform(list, random, 3);
+    });
+    ExpectEqualShares(limited, 6, kRuns);
+    for (const auto& [order, count] : limited) {
+        EXPECT_TRUE(OnlyHeadReordered(order, 3)) << testing::PrintToString(order) << " x " << count;
+    }
+
+    // With nothing to reorder the generator isn't asked, so it stays level with an unused one.
+    RandomGenerator asked(8);
+    RandomGenerator unused(8);
+    for (int limit : {0, 1}) {
+        std::vector<int> list = InOrder(5);
+        PT::ShuffleUniform(list, asked, limit);
+        EXPECT_EQ(list, InOrder(5)) << "limit " << limit;
+    }
+    EXPECT_EQ(asked.Bits(), unused.Bits());
 }
 
 TEST(PelmoraToolsTest, ShuffleLimitsAndSmallLists) {
@@ -144,20 +312,34 @@
     PT::Shuffle(none);
     EXPECT_EQ(one, std::vector<int>{7});
     EXPECT_TRUE(none.empty());
+    // A limit below two leaves nothing to swap, however long the list is.
+    for (int limit : {0, 1}) {
+        std::vector<int> kept = InOrder(5);
+        PT::Shuffle(kept, limit);
+        EXPECT_EQ(kept, InOrder(5)) << "limit " << limit;
+    }
     std::vector<int> list{0, 1, 2};
     PT::Shuffle(list, 99);  // more than the list holds: the whole list
     EXPECT_EQ(CycleLength(list), 3);
 
     // The same seed gives the same order.
-    std::vector<int> first(20), second(20);
-    std::iota(first.begin(), first.end(), 0);
-    second = first;
+    std::vector<int> first = InOrder(20);
+    std::vector<int> second = InOrder(20);
     Random::Seed(42);
     PT::Shuffle(first);
     // Seeding again is essential, as the first shuffle has already advanced the generator.
     Random::Seed(42);
     PT::Shuffle(second);
     EXPECT_EQ(first, second);
+
+    // Calls with nothing to reorder take no draw, so they don't shift the orders that follow.
+    std::vector<int> third = InOrder(20);
+    Random::Seed(42);
+    PT::Shuffle(none);
+    PT::Shuffle(one);
+    PT::Shuffle(third, 1);
+    PT::Shuffle(third);
+    EXPECT_EQ(third, first);
 }
 
 TEST(PelmoraToolsTest, InAndImplode) {
